Converting a graded frame for the encoder does avoidable work for every sample. In the 4:2:2 path, each chroma sample tests again whether the source was already halved, and otherwise clamps four neighbour positions against the row ends, though only the first and last few columns need that. The 16-bit RGB path walks a small array of plane pointers for each pixel, and the rounding step leaves early for low values. These loops run over every frame of an export, so please make them cheaper. Output must stay identical code for code, including at row edges, for odd widths and for NaN.

The 4:2:2 conversion ends each row with a loop over the even columns that calls the `halve` lambda twice, once for `cb` and once for `cr`. The lambda first tests `isChromaHalved`, which is a parameter of the whole call and cannot change within a frame. When the flag is false it computes `last` and picks four neighbours, each through a conditional or a `std::min`. So the general case pays for edge handling in every column.

The clamps matter in very few places. The filter reaches three columns to either side, so on the left only columns 0 and 2 ever need a repeated sample, and on the right only even columns within three of `last` do. In a row of 1920 columns there are 960 chroma positions for each component, and nearly all of them take the clamps for nothing. Besides the instructions themselves, the neighbour indices stop being a plain offset from `x`, which probably keeps a compiler from turning the loop into vector code.

The cure is to make the data satisfy the filter instead of making the filter check the data. If each line buffer has three spare floats before its first sample and three after its last, I can write the edge samples there once per row and then read at fixed offsets -3, -1, 0, 1 and 3 everywhere. The largest even column is at most `width - 1`, so the furthest read is at `width + 2`, which is exactly the last padded position.

The alternative would be to split the loop into a left edge, a middle and a right edge, with clamps only in the outer parts. That avoids the padding, but it needs the filter expression in more than one place and special care for rows so narrow that the two edges overlap. Padding handles a width of 1 with the same code as a width of 4096, for the price of six floats per line and four short fills per row.

For the halved source I want a separate small function that takes the even columns as they are. The choice between it and the filter then happens once per row, outside the column loop. I keep it as a function of its own, because its purpose differs: it is what lets ungraded chroma come back exactly as it was read, and the comment that explains this should stay with it.

The buffers become `cbLine` and `crLine`, and `cb` and `cr` become pointers to the first real sample inside them. Code that indexes `cb` and `cr` by column should therefore keep working without a change. Both buffers are still allocated once per call, before the row loop, so the number of allocations does not grow.

A worked row shows that the edges agree. Take six columns with `cb` equal to 0.5, 0, 0, 0, 0, 0. At column 0 the present lambda computes `near` as 0.5 plus 0 and `far` as 0.5 plus 0, so the result is 0.25 + 0.140625 - 0.015625 = 0.375, and the code is 512 + 336 = 848. With padding, the positions at -1 and -3 both hold 0.5, so the sums and the code 848 are the same.

Column 2 of that row is the more interesting one, because its offset -3 falls just outside. Today `x < 3` selects index 0, so `far` is 0.5, the filtered value is -0.015625 and the code is 498. In the padded buffer the read at -3 lands on the position just before the first sample, which holds the same 0.5, and the code is again 498. I keep the order of the additions and multiplications in the expression, so that rounding in float has no reason to differ.

`Code` is the other cost shared by these loops. It returns early when the value is not above `low`, and only otherwise does it clamp, add 0.5 and convert. This puts the conversion from float to integer on just one of two paths, which is an awkward shape for a compiler that wants to handle several samples at once. I would rather select the clamped value first and let every value go through the same addition and conversion.

That is safe because the bounds passed here are whole numbers. With bounds 4 and 1019, an input of 3.2 returns 4 today through the early exit; in the new form it is replaced by 4, becomes 4.5 and truncates to 4. A value of 1019.6 is cut to 1019 and gives 1019 in both forms. A NaN fails `value > low` and so takes `low`, as now. Since the result now depends on `low` being whole, the comment on the function should say so.

I also convert through `int32_t` before narrowing to `uint16_t`. The largest value that can reach the conversion is 65535.5, so the intermediate type holds it easily and the narrowing loses nothing. Float to 32-bit signed integer is the conversion that common vector instruction sets offer directly, which is why I prefer it to the direct cast to 16 bits.

In `PictureFromFrame48` the inner loop iterates over `planes` for each pixel and advances `out` after each byte. The outputs are `uint8_t`, a type that may alias anything, so the compiler probably has to reload `frame.width` after the stores. Reading the width once into a local, naming the three rows, computing the three codes first and then storing six bytes at fixed positions removes both problems. I could write swapped 16-bit words instead, but that would make the function depend on the byte order of the host, while separate bytes do not. A sample of 0.5 still gives 32768, written as 0x80 and 0x00.

The signatures do not change, so the clip writer and the render tool call these functions exactly as before. No result should differ for them either, which makes this purely a question of speed. I have no measurements, so the gain has to be checked with an optimised build on a large frame, for both settings of `isChromaHalved` and for the 16-bit RGB output.

A test should pin down equality more than speed. The useful cases are 4:2:2 rows of widths 1, 2, 3, 5 and 6 with an impulse at either end, compared with a simple clamped reference, since all of those widths but 6 make the padding on both sides take part in the same sample. For a halved source, changing the chroma of an odd column must leave the chroma codes alone, and an odd width must still give a sample for its last column. For the 16-bit RGB output, NaN, a negative value, 0.5, 1.0 and something above 1.0 cover the rounding and both bounds.

@@ -20,13 +20,15 @@
     return picture->data[plane] + static_cast<ptrdiff_t>(row) * picture->linesize[plane];
 }
 
-/// Rounds and cuts; a NaN becomes `low`.
+/// Rounds and cuts; a NaN becomes `low`. Both bounds are whole numbers from 0 to 65,535.
 uint16_t Code(float value, float low, float high)
 {
-    // The negated test also catches NaN, which fails every comparison. Adding 0.5 before
-    // truncation rounds halves up: 3.2 becomes 4, and 1019.6 is first cut to 1019, giving 1019.
-    if (!(value > low)) return static_cast<uint16_t>(low);
-    return static_cast<uint16_t>(std::min(value, high) + 0.5f);
+    // NaN fails every comparison and so takes `low`. Adding 0.5 before truncation rounds halves up
+    // and leaves the whole bounds as they are: with 4 and 1019, 3.2 becomes 4 and 1019.6 becomes
+    // 1019. Every value takes the same path, without an early return, so that loops over a row can
+    // be vectorised; the conversion to 32 bits is the one that vector units have.
+    const float cut = value > low ? std::min(value, high) : low;
+    return static_cast<uint16_t>(static_cast<int32_t>(cut + 0.5f));
 }
 
 /// NaN and infinities would spread through the chroma filter.
@@ -35,6 +37,42 @@
     // NaN fails both tests and becomes 0; negative infinity becomes -16 and positive infinity 16,
     // so one bad sample cannot spread to its neighbours.
     return value >= -16.0f ? std::min(value, 16.0f) : (value < 0.0f ? -16.0f : 0.0f);
+}
+
+/// Columns that the chroma filter reads to either side of its own.
+constexpr uint32_t kChromaReach = 3;
+
+/// Codes of the even columns of a line of chroma, unfiltered. Taking them unchanged for a halved
+/// source means ungraded chroma comes back exactly as ReadChroma passed it through.
+///
+/// out   width rounded up over 2 entries
+void TakeEvenChroma(const float* line, uint32_t width, uint16_t* out)
+{
+    const size_t count = (size_t{width} + 1) / 2;
+    for (size_t i = 0; i < count; ++i) out[i] = Code(512.0f + 896.0f * line[2 * i], 4.0f, 1019.0f);
+}
+
+/// Codes of a line of chroma filtered down to its even columns.
+///
+/// line   width samples, with room for kChromaReach more before and after them, which is overwritten
+/// out    width rounded up over 2 entries
+void HalveChroma(float* line, uint32_t width, uint16_t* out)
+{
+    // The ends repeat the edge samples; with those in place no column has to look for the ends.
+    float* const end = line + width;
+    std::fill(line - kChromaReach, line, line[0]);
+    std::fill(end, end + kChromaReach, end[-1]);
+    // The taps -1, 9, 16, 9, -1 over 32 at offsets -3, -1, 0, 1, 3 sum to 1, so flat chroma stays
+    // flat.
+    const size_t count = (size_t{width} + 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const float* at = line + 2 * i;
+        const float near = at[-1] + at[1];
+        const float far = at[-3] + at[3];
+        const float value = 0.5f * at[0] + 0.28125f * near - 0.03125f * far;
+        // 0.5 gives 512 + 448 = 960.
+        out[i] = Code(512.0f + 896.0f * value, 4.0f, 1019.0f);
+    }
 }
 
 } // namespace
@@ -49,7 +87,10 @@
     const float toCr = static_cast<float>(0.5 / (1.0 - weights.red));
     const float toCb = static_cast<float>(0.5 / (1.0 - weights.blue));
     const uint32_t width = frame.width;
-    std::vector<float> cb(width), cr(width);
+    // Each line has room on both sides for the edge samples that HalveChroma repeats.
+    std::vector<float> cbLine(size_t{width} + 2 * kChromaReach), crLine(cbLine.size());
+    float* const cb = cbLine.data() + kChromaReach;
+    float* const cr = crLine.data() + kChromaReach;
     for (uint32_t row = 0; row < frame.height; ++row) {
         const float* red = PlaneRow(frame, 0, row);
         const float* green = PlaneRow(frame, 1, row);
@@ -67,24 +108,14 @@
         }
         auto* outCb = reinterpret_cast<uint16_t*>(PictureRow(picture, 1, row));
         auto* outCr = reinterpret_cast<uint16_t*>(PictureRow(picture, 2, row));
-        // The taps -1, 9, 16, 9, -1 over 32 at offsets -3, -1, 0, 1, 3 sum to 1, so flat chroma
-        // stays flat; the ends repeat the edge samples. Taking the even column unchanged for a
-        // halved source means ungraded chroma comes back exactly as ReadChroma passed it through.
-        const auto halve = [width, isChromaHalved](const std::vector<float>& line, uint32_t x) {
-            if (isChromaHalved) return line[x];
-            const uint32_t last = width - 1;
-            const float near = line[x < 1 ? 0 : x - 1] + line[std::min(x + 1, last)];
-            const float far = line[x < 3 ? 0 : x - 3] + line[std::min(x + 3, last)];
-            return 0.5f * line[x] + 0.28125f * near - 0.03125f * far;
-        };
         // Chroma is kept on even columns; for an odd width the last column gets a sample of its
         // own, so the picture needs width rounded up over 2 chroma entries.
-        for (uint32_t x = 0; x < width; x += 2) {
-            const float u = halve(cb, x);
-            const float v = halve(cr, x);
-            // u = 0.5 gives 512 + 448 = 960.
-            outCb[x / 2] = Code(512.0f + 896.0f * u, 4.0f, 1019.0f);
-            outCr[x / 2] = Code(512.0f + 896.0f * v, 4.0f, 1019.0f);
+        if (isChromaHalved) {
+            TakeEvenChroma(cb, width, outCb);
+            TakeEvenChroma(cr, width, outCr);
+        } else {
+            HalveChroma(cb, width, outCb);
+            HalveChroma(cr, width, outCr);
         }
     }
 }
@@ -124,17 +155,24 @@
 
 void PictureFromFrame48(const FBFrame& frame, AVFrame* picture)
 {
+    // Bytes may alias anything, so a width read from the frame would be loaded again every pixel.
+    const uint32_t width = frame.width;
     for (uint32_t row = 0; row < frame.height; ++row) {
         uint8_t* out = PictureRow(picture, 0, row);
-        const float* planes[3] = {PlaneRow(frame, 0, row), PlaneRow(frame, 1, row), PlaneRow(frame, 2, row)};
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            for (const float* plane : planes) {
-                // The high byte comes first: 1.0 gives 65535, and 0.5 gives 32768, written as 0x80
-                // 0x00.
-                const uint16_t code = Code(plane[x] * 65535.0f, 0.0f, 65535.0f);
-                *out++ = static_cast<uint8_t>(code >> 8);
-                *out++ = static_cast<uint8_t>(code & 255);
-            }
+        const float* red = PlaneRow(frame, 0, row);
+        const float* green = PlaneRow(frame, 1, row);
+        const float* blue = PlaneRow(frame, 2, row);
+        for (uint32_t x = 0; x < width; ++x, out += 6) {
+            const uint16_t r = Code(red[x] * 65535.0f, 0.0f, 65535.0f);
+            const uint16_t g = Code(green[x] * 65535.0f, 0.0f, 65535.0f);
+            const uint16_t b = Code(blue[x] * 65535.0f, 0.0f, 65535.0f);
+            // The high byte comes first: 1.0 gives 65535, and 0.5 gives 32768, written as 0x80 0x00.
+            out[0] = static_cast<uint8_t>(r >> 8);
+            out[1] = static_cast<uint8_t>(r & 255);
+            out[2] = static_cast<uint8_t>(g >> 8);
+            out[3] = static_cast<uint8_t>(g & 255);
+            out[4] = static_cast<uint8_t>(b >> 8);
+            out[5] = static_cast<uint8_t>(b & 255);
         }
     }
 }
